The legend image test accepts a typed margin of 0 even if the picture is never rendered again, and its edge-to-edge comment promises a check that is not made. A zero margin should pass only when the bitmap really shows the legend without margins, so that a stale or shifted picture fails.

For accepted values, the loop passes if the bitmap's width changed, its height changed, or `im.margin == 0`. The third condition is there because a margin of 0 leaves the pixel width at 1000. But it only proves that the margin field took the typed value. If the click stored the margin and then skipped the rendering, the old bitmap would stay and the check would still pass. Further down, the comment says the title's ink reaches the top rows, yet the only check there is on the height.

The right height for the zero-margin case is already known: the later check expects `NaturalHeight` at 12.5 pixels per mm over the full 80 mm. I can expect the same height right after the click, since the width and scale are the same. Every other accepted value then has to show a changed width or height, with no exception for the margin. For the edge-to-edge picture I prefer comparing pixels with a `Tlegend` drawn over a whole white bitmap to searching for ink in the top rows. Where the title's ink starts depends on the font and the title's own spacing, so a limit on the top rows would be a guess.

Take the text "0" with a click that sets the margin but does not render. The width stays 1000 and the height stays `h`, and the present condition passes because the margin is 0. With the new check the height must equal the natural height over 80 mm, which the old bitmap, made with margins, almost certainly does not have. For "51" the width goes from 1000 to 51, which passes both before and after.

If the margin were not accepted at all, `im.margin` would not be 0 and the case would fall to the general check, which fails on an unchanged bitmap. In the final part, the fresh bitmap takes its size from `im.bm`, so the pixel loops stay within both bitmaps, and a one-pixel offset of the drawing would show up as differing pixels. The comparison would not notice both drawings being blank, but that is a separate question from where the margin puts the legend. The two comments have to change along with the checks they describe.

@@ -475,20 +475,32 @@
         const int32_t w = im.bm->width(), h = im.bm->height();
         (im.*c.edit)->settext(c.text);
         im.doClick(im.*c.edit);
-        // A margin of 0 leaves the pixel width at 1000, and the height alone need not prove a new
-        // rendering, so for that case the accepted margin itself counts as the sign.
-        if (c.renders)
-            EXPECT_TRUE(im.bm->width() != w || im.bm->height() != h || im.margin == 0);
+        // A margin of 0 leaves the pixel width at 1000, so for that case the bitmap must have the
+        // height of a legend that gets the full 80 mm.
+        if (c.renders && im.margin == 0)
+            EXPECT_EQ(im.bm->height(), probe.NaturalHeight(scratch.canvas(), *legend, 12.5, 80));
+        else if (c.renders)
+            EXPECT_TRUE(im.bm->width() != w || im.bm->height() != h);
         else
             EXPECT_TRUE(im.bm->width() == w && im.bm->height() == h);
     }
-    // A margin of nothing draws the legend edge to edge: the title's ink reaches the top rows.
+    // A margin of nothing draws the legend edge to edge: the picture is the legend drawn over the
+    // whole of a white bitmap of that size.
     im.widmm = 80;
     im.margin = 0;
     im.widpix = 1000;
     ASSERT_TRUE(im.Redraw());
     // Without margins the legend gets the full 80 mm and nothing is added to its natural height.
     EXPECT_EQ(im.bm->height(), probe.NaturalHeight(scratch.canvas(), *legend, 12.5, 80));
+    TcanvasBitmap fresh(im.bm->width(), im.bm->height());
+    fresh.fill(0xFFFFFF);
+    Tlegend(ms.get()).doDraw(fresh.canvas(), {0, 0, im.bm->width(), im.bm->height()}, *legend,
+                             im.widpix / im.widmm);
+    int64_t differ = 0;
+    for (int32_t y = 0; y < im.bm->height(); ++y)
+        for (int32_t x = 0; x < im.bm->width(); ++x)
+            differ += im.bm->bitmap().pixel(x, y) != fresh.bitmap().pixel(x, y);
+    EXPECT_EQ(differ, 0);
 }
 
 // Saves one rendering under several extensions, compares the BMP with the bitmap in memory and
